When a bokeh image is built, the result of uploading each mip level and the minimum-size image is thrown away. A failed upload therefore passes for success, and the scatter method may later draw highlights from a texture with missing content. For both the optics images and the user picture, a failed upload should fail the build with the upload's own error code, log an error, and release both textures.

Both upload steps call SetImage2D once per chain level and once more for the minimum-size texture, and they ignore the HRESULT every time. SetImage2D can fail: its declaration documents E_INVALIDARG for a level outside the chain or one without a surface, and a device error is probably possible too. Because the result is discarded, execution goes straight on to SetSamplerStateMode, as if every level held its image. Nothing after that point can tell the caller that a level was never written.

I keep the result in hr and stop at the first failure. The loop condition tests SUCCEEDED(hr), and the minimum-size upload runs only if the whole chain went up. After that, a single failure block logs the code with GetErrorCodeName, releases texture and minTexture, and returns hr. In the optics function the block also frees work and minImage, which are raw kit arrays that the early return would otherwise leak. Handing out the textures with only a warning would be a smaller change, but a partly filled mip chain is worse than none: the highlight's brightness would depend on which level gets sampled. One message per function is enough, since the function name and the error code identify the failed step. The message does not say which level failed.

Take a chain.count of 5 where the upload of level 3 returns E_INVALIDARG. Under the present lines the loop still converts and uploads level 4, fills the minimum-size texture and sets the sampler modes, so the error is lost. Under the new lines the loop ends after level 3, the minimum-size upload is skipped, the error is logged and the function returns E_INVALIDARG. If all five levels succeed but the minimum-size upload fails, the outcome is the same kind of failure, carrying that call's code. When every call succeeds, the same conversions and uploads happen in the same order as today.

The loop relies on hr holding a success code when it starts. It should, because a failed texture creation presumably returns much earlier, but I will confirm that in both functions. I use SUCCEEDED and FAILED rather than a comparison with S_OK, so a non-negative result such as S_FALSE does not fail a build. In the user-picture function the early return comes before any output is written, which fits the header's statement that a failed build leaves no textures behind. The code that builds all the optics images now has one more failure to pass on, and I still have to check how its callers react.

A test should use a device whose textures fail SetImage2D at a chosen level. For each function it should check that the returned code is the one SetImage2D gave, that both textures are released, and that the output pointers are not set. A second case should fail only the minimum-size upload. A third should let every upload succeed and check that both textures still arrive.

@@ -412,13 +412,24 @@
     NormalizeBokehOpticsColumns(chain.levels[l], chain.width[l], chain.height[l], T[0], T[1], T[2], true);
   }
 
-  // 13. Upload.
-  for (int32_t l = 0; l < chain.count; ++l) {
+  // 13. Upload. A level that does not reach its texture fails the whole image.
+  for (int32_t l = 0; l < chain.count && SUCCEEDED(hr); ++l) {
     ToTextureOrder(chain.levels[l], size_t{chain.width[l]} * chain.height[l]);
-    texture->SetImage2D(chain.levels[l], l, 0, 1);
-  }
-  ToTextureOrder(minImage, size_t{w} * hm);
-  minTexture->SetImage2D(minImage, 0, 0, 1);
+    hr = texture->SetImage2D(chain.levels[l], l, 0, 1);
+  }
+  if (SUCCEEDED(hr)) {
+    ToTextureOrder(minImage, size_t{w} * hm);
+    hr = minTexture->SetImage2D(minImage, 0, 0, 1);
+  }
+  if (FAILED(hr)) {
+    PPFX_ERROR("CDepthOfField::CreateScatterBokehOpticsTexture(): SetImage2D() failed (0x%x: %s).\n",
+               static_cast<unsigned>(hr), GetErrorCodeName(hr));
+    FreeKitArray(work);
+    FreeKitArray(minImage);
+    ReleaseTexture(texture);
+    ReleaseTexture(minTexture);
+    return hr;
+  }
   texture->SetSamplerStateMode(kSamplerTrilinearClamp);
   minTexture->SetSamplerStateMode(kSamplerTrilinearClamp);
   FreeKitArray(work);
@@ -565,12 +576,19 @@
     }
   }
 
-  // 8. Upload.
-  for (int32_t l = 0; l < chain.count; ++l) {
+  // 8. Upload. A level that does not reach its texture fails the whole picture.
+  for (int32_t l = 0; l < chain.count && SUCCEEDED(hr); ++l) {
     ToTextureOrder(chain.levels[l], size_t{chain.width[l]} * chain.height[l]);
-    texture->SetImage2D(chain.levels[l], l, 0, 1);
-  }
-  minTexture->SetImage2D(chain.levels[minLevel], 0, 0, 1);
+    hr = texture->SetImage2D(chain.levels[l], l, 0, 1);
+  }
+  if (SUCCEEDED(hr)) hr = minTexture->SetImage2D(chain.levels[minLevel], 0, 0, 1);
+  if (FAILED(hr)) {
+    PPFX_ERROR("CDepthOfField::CreateScatterBokehTexture(): SetImage2D() failed (0x%x: %s).\n",
+               static_cast<unsigned>(hr), GetErrorCodeName(hr));
+    ReleaseTexture(texture);
+    ReleaseTexture(minTexture);
+    return hr;
+  }
   texture->SetSamplerStateMode(kSamplerTrilinearBorder);
   minTexture->SetSamplerStateMode(kSamplerTrilinearBorder);
 
